The box that asks for a file name when the play list is saved always opens empty, so a name has to be typed from scratch even when the list came from a list file in the same folder. The box should open with a ready name. Base it on the current file when that is a play list, and on a plain "Play List" otherwise. Saving replaces an existing file without a question, so the offered name must belong to no entry in the folder; a number sets it apart when needed. If no such name can be offered, the box stays empty. Typed names must save as they do today.

SaveListFile calls InputBox with the prompt "Enter file name" and two empty strings, the title and the default text. The box therefore opens blank. Pressing OK straight away yields an empty answer, and the check after the call turns that into "Save aborted". The view already knows the folder and the current file, so a sensible starting name is within reach and simply isn't passed on.

The obvious suggestion is the current file's own name, but that one is dangerous. The save goes on to write the path without asking whether something is there, and a finished write takes the place of the old file. If the box offered "Party" while Party.qvl exists, a reflexive Enter would overwrite it. I therefore want a suggestion that is free at the moment the box opens.

Asking for confirmation before overwriting would be the other way to make the plain name safe. I decide against it because it puts an extra box into every save over an existing file, including those where the user typed the name on purpose. That is a different change in behaviour. A free name keeps the typed path exactly as it is and only fills a field that is blank now.

The stem comes from CurrentFileName. When HasListExtension or IsForeignListName accepts it, I cut at the last dot, so "Party.qvl" and "Party.m3u8" both give "Party". A song or an empty current file gives "Play List". A file called just ".qvl" leaves an empty stem, which IsUsableFileName rejects, so it falls back to "Play List" as well.

Numbers need a little care. With "Party.qvl" current and present, the first candidate "Party" is taken and the next is "Party 2". If "Party 2.qvl" is the current file, adding a number to the whole stem would give "Party 2 2", so SplitListNumber takes a trailing number apart and the search goes on to "Party 3". Only numbers from 2 to 99, written as QString::number writes them, count. "Mix 1999" is thus treated as a title and becomes "Mix 1999 2", not "Mix 2000", and "Mix 02" keeps its zero.

The existence check has to look at the very file the save would write. Today that rule sits inline in SaveListFile: an answer ending in .m3u8, in any letter case, is kept and anything else gets .qvl, then the folder and name are joined and passed through FixDoubleBackslash. Repeating it in the suggestion would let the two drift apart, so I move it into IsM3u8Name, SavedFileName and ListFilePath and use them on both sides. The join is unchanged, including a root folder that already ends in a slash.

For the check itself I use attributes from the file system service rather than the entries of the file box. The box may well show only some kinds of file, while attributes answers for any existing entry, folders and hidden files included. It returns nothing when the entry can't be read, so such a name could still be offered; that is no worse than a user typing it.

Take a folder /music/lists holding Party.qvl and Party 2.qvl, with Party.qvl current. At present the box opens with an empty text and OK leads to "Save aborted". With the new code the candidates "Party" and "Party 2" are both found taken, the box opens with "Party 3", and OK writes /music/lists/Party 3.qvl. In an empty folder with no current file the box opens with "Play List", and OK writes Play List.qvl there.

The one difference a caller notices besides the text in the box is that accepting it untouched now saves instead of aborting. Cancelling still arrives as an empty answer through value_or, and so does clearing the field, so both still end in "Save aborted". The comparison with kSaveAnswerPreset is untouched. An answer that is typed goes through the same extension rule, the same usability checks and the same writers as before.

Three situations leave the box empty, as it is now. Without a folder there is nothing to check against, and the save fails on an empty folder anyway. A candidate whose file name with its extension is no longer usable, for example because a number pushes it over the length limit, stops the search. The search also ends at number 99, which keeps the count of file queries before the box opens small and bounded.

The name is free when the box opens, not when the answer arrives. Another program could create the same file in between, and the save would then replace it, just as it does for a typed name today. The window is probably disabled during a save, since the editor's operations run in a busy state, but I leave the second read of FileFolder after the box where it is, so the path written always follows the view's folder at that time.

Tests should pin the default text handed to the input box: "Play List" with no current list, "Party 2" when Party.qvl is current and present, "Party 3" when the current file is Party 2.qvl and that number is taken, and "Mix 1999 2" for the year case. One test should accept the offered name and check that the older file keeps its bytes. Others should check that a cancelled box still aborts, and that a typed name ending in .m3u8 still writes that file. Any existing test that compares the default text with an empty string has to be checked, though the prompt and title are the same.

@@ -26,6 +26,10 @@
 using GlobalMethods::FixDoubleBackslash;
 
 const QString kListExtension = QStringLiteral(".qvl");
+// The name suggested for a list when the current file is no list, and the highest number that
+// sets a suggested name apart from the files already there.
+const QString kNewListName = QStringLiteral("Play List");
+constexpr int kMaxListNumber = 99;
 // The records judged between two looks at the clock.
 constexpr std::size_t kSliceCheckEvery = 1024;
 constexpr qsizetype kMaxNameBytes = 255;
@@ -34,6 +38,23 @@
   double dblAdded = 0;
   double dblDuplicates = 0;
 };
+
+bool IsM3u8Name(const QString& sName) {
+  return sName.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The file an answer of the save box stands for. A name ending in .m3u8 asks for a list other
+// players read, its paths relative to its folder; any other name gets the .qvl extension.
+QString SavedFileName(const QString& sAnswer) {
+  return IsM3u8Name(sAnswer) ? sAnswer : sAnswer + kListExtension;
+}
+
+QString ListFilePath(const QString& sFolder, const QString& sFileName) {
+  QString sPath = sFolder;
+  if (!sPath.endsWith(QLatin1Char('/')))
+    sPath += QLatin1Char('/');
+  return FixDoubleBackslash(sPath + sFileName);
+}
 
 void ShowAdding(IEditorView& view, const QString& sName) {
   view.SetAddingCaption(QStringLiteral("Adding... \r\n") + sName);
@@ -113,6 +134,52 @@
   return WriteM3u8(fs, songs, sPath, true).has_value();
 }
 
+// The current file's name without its extension when it is a list, else kNewListName.
+QString ListNameStem(const QString& sCurrent) {
+  if (!HasListExtension(sCurrent) && !IsForeignListName(sCurrent))
+    return kNewListName;
+  const QString sStem = sCurrent.left(sCurrent.lastIndexOf(QLatin1Char('.')));
+  return IsUsableFileName(sStem) ? sStem : kNewListName;
+}
+
+struct NumberedName {
+  QString sBase;
+  int number = 1;
+};
+
+// "Party 3" is number 3 of "Party"; a name without such an ending is number 1 of itself, as is
+// one ending in a larger number than kMaxListNumber (a year, say).
+NumberedName SplitListNumber(const QString& sName) {
+  const qsizetype blank = sName.lastIndexOf(QLatin1Char(' '));
+  if (blank <= 0)
+    return {sName, 1};
+  const QString sNumber = sName.mid(blank + 1);
+  const int number = sNumber.toInt();
+  if (number < 2 || number > kMaxListNumber || sNumber != QString::number(number))
+    return {sName, 1};
+  return {sName.left(blank), number};
+}
+
+// The name the save box starts with: one whose file does not exist yet, because saving replaces
+// an old file without asking. Empty when there is no folder or no such name.
+QString SuggestedListName(const Services& services, const IEditorView& view) {
+  const QString sFolder = view.FileFolder();
+  if (sFolder.isEmpty())
+    return QString();
+  const NumberedName start = SplitListNumber(ListNameStem(view.CurrentFileName()));
+  for (int number = start.number; number <= kMaxListNumber; ++number) {
+    QString sName = start.sBase;
+    if (number > 1)
+      sName += QLatin1Char(' ') + QString::number(number);
+    const QString sFileName = SavedFileName(sName);
+    if (!IsUsableFileName(sFileName))
+      return QString();
+    if (!files(services).attributes(ListFilePath(sFolder, sFileName)))
+      return sName;
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool HasListExtension(const QString& sName) {
@@ -205,7 +272,8 @@
 void SaveListFile(const Services& services, const MusicVariables& mv, IEditorView& view) {
   view.SetStatusText(QStringLiteral("Saving..."));
   QString sAnswer = kSaveAnswerPreset;
-  sAnswer = InputBox(services, QStringLiteral("Enter file name"), QString(), QString())
+  sAnswer = InputBox(services, QStringLiteral("Enter file name"), QString(),
+                     SuggestedListName(services, view))
                 .value_or(QString());
   if (sAnswer.isEmpty() || sAnswer == kSaveAnswerPreset) {
     MsgBox(services, QStringLiteral("Save aborted"));
@@ -214,14 +282,9 @@
     return;
   }
   const QString sFolder = view.FileFolder();
-  QString sPath = sFolder;
-  if (!sPath.endsWith(QLatin1Char('/')))
-    sPath += QLatin1Char('/');
-  // A name ending in .m3u8 asks for a list other players read, its paths relative to its
-  // folder; any other name gets the .qvl extension.
-  const bool bM3u8 = sAnswer.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
-  const QString sFileName = bM3u8 ? sAnswer : sAnswer + kListExtension;
-  sPath = FixDoubleBackslash(sPath + sFileName);
+  const bool bM3u8 = IsM3u8Name(sAnswer);
+  const QString sFileName = SavedFileName(sAnswer);
+  const QString sPath = ListFilePath(sFolder, sFileName);
   // A name that is no plain file name would leave the folder shown or cannot be created.
   if (sFolder.isEmpty() || !IsUsableFileName(sAnswer) || !IsUsableFileName(sFileName) ||
       !(bM3u8 ? WritePortableM3u8(files(services), mv, sPath)
